When a create is refused because of its room options, the client gets the same "unsupported room options" text whichever option is at fault, so its developer has to guess among six conditions and the server's limits. The refusal should say which option is not accepted and what value or limit applies. The error code and the set of accepted options must stay as they are.

OnCreate first replaces a maxPlayers of 0 with settings_.maxPlayersPerRoom. It then tests six things in one condition: maxPlayers, emptyRoomTtlMs, playerTtlMs, suppressRoomEvents, the number of lobbyKeys and the password length. If any of them is out of range, the client gets ErrorCode::InvalidOptions with the fixed text "unsupported room options". By the time fail runs, the || chain has discarded which operand was true, so that information never reaches the message. Three of the limits also come from ServerSettings, so they can differ between servers and a client cannot safely assume the defaults.

I want a single function that returns the reason for a refusal, or no value when the options are acceptable. It belongs beside SameSecret, because it needs only the RoomOptions and the ServerSettings and no member of RoomServer, so the class declaration stays untouched. Separate fail calls inside OnCreate would also work, but they would put six more branches into a function that already goes through many checks. New error codes would be the other route, but those numbers are shared with clients, and the message field already exists for this kind of detail.

The conditions keep their present order and their exact comparisons, so the accepted options stay the same. Options with several faults get the reason for the first one in that order, which is enough to act on. Every text still begins with "unsupported room options", so a client that looks for that beginning keeps working, while one that compares the whole text would notice the difference. The reason is a std::string held in an optional, and fail takes a const char*. The optional lives until the end of the if statement, so the pointer stays valid during the call, and proto::Failed stores the message as a std::string of its own. The maxPlayersPerRoom setting is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

Take a server with maxPlayersPerRoom at 16. A create with maxPlayers 20 gets "unsupported room options" today, and it will get "unsupported room options: maxPlayers is above 16". A create with maxPlayers 16 and a playerTtlMs of 5000 gets the same bare text today, and it will get "unsupported room options: playerTtlMs must be 0". A create with maxPlayers 0 still passes the first check, because the replacement by the cap happens before it.

A test should send one create per condition and check both that the code is InvalidOptions and that the message names the option. It should use a non-default limit at least once, to show that the number comes from the settings. Values exactly at a limit, such as a password of maxPasswordLength bytes, should still get past these checks. One create with two faults would pin down the order. An existing test that compares the full old text would have to be adjusted, though tests probably check the code instead; that still has to be confirmed.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<std::uint8_t>(a[i]) ^ (i < b.size() ? static_cast<std::uint8_t>(b[i]) : 0);
     return diff == 0;
+}
+
+// Why a room with these options is refused, or no value when they are accepted. Options with several
+// faults get the reason of the first one. For maxPlayers 20 on a server that allows 16 the text is
+// "unsupported room options: maxPlayers is above 16".
+std::optional<std::string> OptionsFault(const RoomOptions& o, const ServerSettings& settings) {
+    auto because = [](const std::string& reason) { return "unsupported room options: " + reason; };
+    if (o.maxPlayers > settings.maxPlayersPerRoom)
+        return because("maxPlayers is above " + std::to_string(settings.maxPlayersPerRoom));
+    if (o.emptyRoomTtlMs != 0) return because("emptyRoomTtlMs must be 0");
+    if (o.playerTtlMs != 0) return because("playerTtlMs must be 0");
+    if (o.suppressRoomEvents) return because("suppressRoomEvents must be false");
+    if (o.lobbyKeys.size() > settings.maxLobbyKeys)
+        return because("lobbyKeys has more than " + std::to_string(settings.maxLobbyKeys) + " entries");
+    if (o.password.size() > settings.maxPasswordLength)
+        return because("password is longer than " + std::to_string(settings.maxPasswordLength) + " bytes");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,10 +158,7 @@
         return fail(ErrorCode::InvalidRoomName, "invalid room name");
     auto& o = m.options;
     if (o.maxPlayers == 0) o.maxPlayers = settings_.maxPlayersPerRoom;
-    if (o.maxPlayers > settings_.maxPlayersPerRoom || o.emptyRoomTtlMs != 0 || o.playerTtlMs != 0 ||
-        o.suppressRoomEvents || o.lobbyKeys.size() > settings_.maxLobbyKeys ||
-        o.password.size() > settings_.maxPasswordLength)
-        return fail(ErrorCode::InvalidOptions, "unsupported room options");
+    if (auto fault = OptionsFault(o, settings_)) return fail(ErrorCode::InvalidOptions, fault->c_str());
     Table props;
     // Applying to an empty table drops null entries when deletion is on, so they count towards
     // neither the size nor the stored properties.
